The File menu's Close command closes just the active song, so a user with several songs open has to choose it once for each. Choosing Close from the menu with Ctrl held should close every open song. Plain Close and Close by key should work as before.

Command 2 of DocumentMenuCmd calls CloseActiveSong() whatever the modifiers are, so putting away several songs takes one menu choice per song. More than one can be open at once, because dropping several song files on a window other than an arrange window opens all of them. New, just above it, already gives Ctrl a meaning when it is chosen from the menu: it passes CommandFromMenu() and the 0x08 bit of CurrentModifiers() to NewCmd. Close can follow the same convention.

CloseAllDocuments() already does the work. It asks every open document to close, the active one first, and answers kDocCancelled when the user keeps one open. A loop over CloseActiveSong() here would repeat that and need its own stop condition. A separate menu item would need a new label in the text table, which is more than this needs. I put the choice in a small function, CloseFromMenuOrKey, and read the Ctrl state once before the switch so that New and Close share it. New still receives the same two values.

The menu condition matters as much as Ctrl. A key assigned to Close may itself include Ctrl, and pressing it must not suddenly close everything, so both conditions have to hold. Songs that closed before a cancelled save question stay closed, while the one the user kept and those after it stay open. The enabled query still depends on DocumentActive() alone.

Take two unchanged songs with the second one active. Today Close with Ctrl held closes the second, leaves the first open and answers 1. With the new behaviour both close, CloseAllDocuments() gives 0 and the answer is again 1. If the user cancels a save question, kDocCancelled is -128, so the >= 0 comparison gives 0, as it does for a cancelled single close. A test should pin down these two cases, and also that Ctrl without a menu choice, or a menu choice without Ctrl, closes just the active song.

@@ -134,6 +134,14 @@
 constexpr int kEditKeys[] = {761, 762, 763, 764, 765, 766};
 constexpr int kOpenWindowKeys[][2] = {{9, 686}, {1, 487}, {8, 488}, {2, 489}, {110, 499}, {11, 39}, {33, 690}};
 
+// Close: the active song; from the menu with Ctrl held every open document,
+// the active one first, until the user cancels a save question.  A key
+// assigned to Close may hold Ctrl itself, so it closes the active song only.
+int32_t CloseFromMenuOrKey(bool fromMenu, bool ctrlHeld) {
+  if (fromMenu && ctrlHeld) return CloseAllDocuments();
+  return CloseActiveSong();
+}
+
 }  // namespace
 
 SpecItem* BaseMenuBarTree() { return bar.spec(); }
@@ -201,13 +209,15 @@
       default: return 0;
     }
   }
+  // Ctrl changes what New and Close do when they are chosen from the menu.
+  const bool ctrlHeld = (CurrentModifiers() & 0x08) != 0;
   switch (command) {
     case 0:
-      return NewCmd(CommandFromMenu(), (CurrentModifiers() & 0x08) != 0) >= 0 ? 1 : 0;
+      return NewCmd(CommandFromMenu(), ctrlHeld) >= 0 ? 1 : 0;
     case 1:
       return OpenSongCommand() >= 0 ? 1 : 0;
     case 2:
-      return CloseActiveSong() >= 0 ? 1 : 0;
+      return CloseFromMenuOrKey(CommandFromMenu(), ctrlHeld) >= 0 ? 1 : 0;
     case 3:
     case 4:
       if (!active) return 0;
